Rework how the binary property list reader handles objects. Today a string object's offset is resolved twice, the check that an object's elements fit before the offset table is repeated for each kind of object, and a UTF-16 key of plausible length is converted to a new UTF-8 string just to be compared. ASCII and UTF-16 also follow separate paths for reading and comparing. We want an object's type, position and length established and checked in one place, and keys compared without building strings. Results must stay exactly as they are, including which malformed lists are rejected.

The reader hands objects around as loose pairs of numbers. ObjectHeader takes a reference and an expected type, and fills in at and count through reference parameters. That suits StringOf, which knows it wants a dictionary. It suits strings badly, because a string has two possible types. String and StringEquals therefore call OffsetOf themselves, look at the high nibble of the marker, and then call ObjectHeader, which calls OffsetOf again and reads the same marker again.

The second awkward point is the bounds check. ObjectHeader accepts a count from the marker's nibble without comparing it with the space that is left. For a longer count it only checks that one byte per element would fit. The real check depends on the element size, so each caller adds its own: StringOf divides by refSize_ and by 2, the ASCII branches compare with table_ - at, and the UTF-16 branches compare with half of that. These checks are correct today, but the rule is spread over five places, and any new use of ObjectHeader has to remember it.

The third point is the cost of comparing keys. For a UTF-16 key, StringEquals first filters on length and then calls Utf8FromUtf16, which builds a std::string only to compare it and throw it away. StringOf does this inside its loop over the dictionary entries. The comment above StringEquals says the string is compared where it lies, which is true for ASCII but not for UTF-16.

All three points have the same cause: no value represents an object that has already been checked. I want a small Object with its type, the start of its content and its element count, and a single function, ObjectAt, that produces it. ObjectAt resolves the offset once, reads the marker once, picks the element size from the type, and returns an object only if all its elements lie before table_. Code that holds an Object can then read its elements without another check.

The element size is 1 for ASCII, 2 for UTF-16 and 2 * refSize_ for a dictionary, since each entry has a key reference and a value reference. Dividing by 2 * refSize_ gives the same whole number as dividing by refSize_ and then by 2, so the dictionary bound does not move. For example, suppose refSize_ is 1, the marker is 0xD2 and three bytes remain before the table. The present code computes 3 / 1 / 2, which is 1, and rejects the count of 2. The new code computes 3 / 2, which is also 1, and rejects it too.

Types that the reader does not use have to fail inside ObjectAt, before any long count is read. They already end in failure, because ObjectHeader rejects a marker whose type is not the expected one. A dictionary is the one type that ObjectAt accepts and that is not text, so both string functions still have to ask whether the object is a string. A version key whose value is a dictionary therefore keeps giving std::nullopt.

The code for a count of 0x0F stays almost as it is, but becomes a function of its own, LongCount, which moves at past the integer object. Its check of length against table_ - at has to stay where it is, before the cast to size_t, so that an oversized 64-bit length is never narrowed first. ObjectAt then applies the check by element size to both short and long counts.

For the text itself, I considered keeping Utf8FromUtf16 and writing a separate UTF-16 comparison next to it. That would leave two copies of the surrogate rules, which could drift apart. Instead, one function, NextCharacter, returns the code point at an element and moves the index past it, for either encoding. String encodes each code point with text::EncodeUtf8, while StringEquals decodes the wanted key with text::DecodeUtf8 and compares code points. The header that provides EncodeUtf8 already offers DecodeUtf8 as well, so no new include is needed.

Comparing code points gives the same answer as comparing UTF-8 bytes. Utf8FromUtf16 accepts only complete surrogate pairs and units outside the surrogate range, so its output is always well-formed, and a well-formed sequence corresponds to exactly one code point. A wanted key that is not well-formed UTF-8 can therefore never match today. With DecodeUtf8 it cannot match either, because a length of 0 makes the comparison return false. An empty key still equals an empty string, since the loop does not run and the remaining key is empty.

Take a UTF-16 key CFBundleShortVersionSource, compared with CFBundleShortVersionString. Both have 26 characters, so the present length filter lets it through, all 26 units are converted into a string, and the comparison then answers false. With the new code, the first 21 characters match, the 22nd is o against t, and the function returns false there. It has read 22 units and allocated nothing. For the matching key, both versions answer true after all 26 characters.

An ASCII value 2.1.0 has the marker 0x55. At present String resolves its offset, sees type 5, and lets ObjectHeader resolve the offset again to obtain a count of 5, before copying and checking the bytes. The new code gets type 5 and count 5 from a single ObjectAt call, and NextCharacter passes each byte because all of them are below 0x80. The result is the same text. If one of those bytes were 0x80 or higher, both versions would return std::nullopt.

The length filter in StringEquals stays and now covers both encodings. A string with more elements than the key has bytes cannot match, and neither can one whose count times three is less than the key's size. This keeps the property described in the comment: a long string shared by many keys is rejected without reading its content. An ASCII string shorter than the key may now pass the filter where the exact length test used to stop it, but it still fails, either at the first differing character or because part of the key remains at the end.

There is a small price. ASCII keys are now compared character by character instead of through one string_view comparison, and an ASCII value is copied the same way. The work per key is limited by the length of the wanted key, and only one value is read per lookup, so I accept this in exchange for a single path. The benchmark that looks up kVersionKey is the place to check that judgement.

PlistStringFromBinary keeps its signature and its answers, and ReadPlistString, which chooses between the binary and the XML reader, should notice nothing. The existing tests for good lists, malformed lists and large lists in both encodings should pass unchanged. Tests should also pin down a UTF-16 key that differs only near its end, a key with a surrogate pair, a lone high surrogate as the last unit, an ASCII key that is a prefix of the wanted one, and an object whose last element would cross into the offset table.

@@ -15,6 +15,15 @@
 constexpr size_t kTrailerBytes = 32;
 // A bundle's Info.plist holds a few dozen keys; a dictionary's entries past this many are not looked at.
 constexpr size_t kMaxDictionaryEntries = 1u << 16;
+// The object types that are read, by the high nibble of their marker.
+constexpr uint8_t kInteger = 0x1, kAsciiString = 0x5, kUtf16String = 0x6, kDictionary = 0xD;
+
+// An object whose elements are known to lie inside the list: where they start and how many there are.
+struct Object {
+  uint8_t type = 0;
+  size_t at = 0, count = 0;
+  bool IsString() const { return type == kAsciiString || type == kUtf16String; }
+};
 
 class BinaryPlist {
  public:
@@ -40,13 +49,13 @@
 
   // The string value of `key` in the top-level dictionary.
   std::optional<std::string> StringOf(std::string_view key) const {
-    size_t at = 0, count = 0;
-    if (!ObjectHeader(top_, 0xD, at, count)) return std::nullopt;
+    const std::optional<Object> dictionary = ObjectAt(top_);
+    if (!dictionary || dictionary->type != kDictionary) return std::nullopt;
     // A dictionary holds `count` key references, then `count` value references.
-    if (count > (table_ - at) / refSize_ / 2) return std::nullopt;
+    const size_t count = dictionary->count, keys = dictionary->at, values = keys + count * refSize_;
     for (size_t i = 0; i < count && i < kMaxDictionaryEntries; ++i) {
       uint64_t keyRef = 0, valueRef = 0;
-      if (!Number(at + i * refSize_, refSize_, keyRef) || !Number(at + (count + i) * refSize_, refSize_, valueRef)) {
+      if (!Number(keys + i * refSize_, refSize_, keyRef) || !Number(values + i * refSize_, refSize_, valueRef)) {
         return std::nullopt;
       }
       if (StringEquals(keyRef, key)) return String(valueRef);
@@ -65,6 +74,9 @@
     return true;
   }
 
+  // The big-endian UTF-16 unit at `at`.
+  uint32_t Utf16Unit(size_t at) const { return (uint32_t{Byte(at)} << 8) | Byte(at + 1); }
+
   // Where object `ref` starts; objects lie between the header and the offset table.
   bool OffsetOf(uint64_t ref, size_t &out) const {
     uint64_t offset = 0;
@@ -74,77 +86,77 @@
     return true;
   }
 
-  // The object `ref` of type `type` (high nibble of its marker): `at` is where its content starts, `count` its
-  // length (a nibble, or 0xF and an integer object that follows).
-  bool ObjectHeader(uint64_t ref, uint8_t type, size_t &at, size_t &count) const {
+  // The object `ref`, when it is a string or a dictionary and all its elements lie before the offset table. Its
+  // count is a nibble of the marker, or 0xF and an integer object that follows.
+  std::optional<Object> ObjectAt(uint64_t ref) const {
     size_t offset = 0;
-    if (!OffsetOf(ref, offset)) return false;
+    if (!OffsetOf(ref, offset)) return std::nullopt;
     const uint8_t marker = Byte(offset);
-    if ((marker >> 4) != type) return false;
-    at = offset + 1;
-    count = marker & 0x0F;
-    if (count != 0x0F) return true;
+    Object object{static_cast<uint8_t>(marker >> 4), offset + 1, static_cast<size_t>(marker & 0x0F)};
+    if (!object.IsString() && object.type != kDictionary) return std::nullopt;
+    if (object.count == 0x0F && !LongCount(object.at, object.count)) return std::nullopt;
+    // A dictionary's element is a key reference and a value reference.
+    const size_t elementBytes = object.type == kDictionary ? 2 * refSize_ : object.type == kUtf16String ? 2 : 1;
+    if (object.count > (table_ - object.at) / elementBytes) return std::nullopt;
+    return object;
+  }
+
+  // A count too large for the marker's nibble: the integer object at `at`, with `at` moved past it.
+  bool LongCount(size_t &at, size_t &count) const {
     if (at >= table_) return false;
     const uint8_t lengthMarker = Byte(at);
     const size_t lengthBytes = size_t{1} << (lengthMarker & 0x0F);
     uint64_t length = 0;
-    if ((lengthMarker >> 4) != 0x1 || lengthBytes > 8 || !Number(at + 1, lengthBytes, length)) return false;
+    if ((lengthMarker >> 4) != kInteger || lengthBytes > 8 || !Number(at + 1, lengthBytes, length)) return false;
     at += 1 + lengthBytes;
     if (at > table_ || length > table_ - at) return false;  // not even one byte per element would fit
     count = static_cast<size_t>(length);
     return true;
   }
 
-  // A string object as UTF-8: ASCII (0x5) or UTF-16 big-endian (0x6). Anything else is no string.
+  // A string object as UTF-8: ASCII or UTF-16 big-endian. Anything else is no string.
   std::optional<std::string> String(uint64_t ref) const {
-    size_t offset = 0, at = 0, count = 0;
-    if (!OffsetOf(ref, offset)) return std::nullopt;
-    if ((Byte(offset) >> 4) == 0x5) {
-      if (!ObjectHeader(ref, 0x5, at, count) || count > table_ - at) return std::nullopt;
-      std::string text(bytes_.substr(at, count));
-      for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-      }
-      return text;
+    const std::optional<Object> string = ObjectAt(ref);
+    if (!string || !string->IsString()) return std::nullopt;
+    std::string out;
+    out.reserve(string->count);
+    for (size_t i = 0; i < string->count;) {
+      const std::optional<uint32_t> code = NextCharacter(*string, i);
+      if (!code) return std::nullopt;
+      text::EncodeUtf8(*code, [&](uint8_t byte) { out += static_cast<char>(byte); });
     }
-    if (!ObjectHeader(ref, 0x6, at, count) || count > (table_ - at) / 2) return std::nullopt;
-    return Utf8FromUtf16(at, count);
+    return out;
   }
 
-  // The string object `ref` is `text`, compared where it lies: its length first, so that a long string that
+  // The string object `ref` is `wanted`, compared where it lies: its length first, so that a long string that
   // many keys share costs nothing per key.
-  bool StringEquals(uint64_t ref, std::string_view text) const {
-    size_t offset = 0, at = 0, count = 0;
-    if (!OffsetOf(ref, offset)) return false;
-    if ((Byte(offset) >> 4) == 0x5) {
-      if (!ObjectHeader(ref, 0x5, at, count) || count != text.size() || count > table_ - at) return false;
-      for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;  // an ASCII string holds no other byte
-      }
-      return bytes_.substr(at, count) == text;
+  bool StringEquals(uint64_t ref, std::string_view wanted) const {
+    const std::optional<Object> string = ObjectAt(ref);
+    if (!string || !string->IsString()) return false;
+    // One element gives one to three bytes of UTF-8 (a surrogate pair four for its two units).
+    if (string->count > wanted.size() || wanted.size() > 3 * string->count) return false;
+    for (size_t i = 0; i < string->count;) {
+      const std::optional<uint32_t> code = NextCharacter(*string, i);
+      const text::DecodedUtf8 next = text::DecodeUtf8(wanted);
+      if (!code || next.length == 0 || *code != next.code) return false;
+      wanted.remove_prefix(next.length);
     }
-    // One UTF-16 unit gives one to three bytes of UTF-8 (a surrogate pair four for its two units).
-    if (!ObjectHeader(ref, 0x6, at, count) || count > text.size() || text.size() > 3 * count ||
-        count > (table_ - at) / 2) {
-      return false;
-    }
-    return Utf8FromUtf16(at, count) == std::optional<std::string>(text);
+    return wanted.empty();
   }
 
-  std::optional<std::string> Utf8FromUtf16(size_t at, size_t units) const {
-    std::string out;
-    for (size_t i = 0; i < units; ++i) {
-      uint32_t c = (uint32_t{Byte(at + 2 * i)} << 8) | Byte(at + 2 * i + 1);
-      if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate without its high one
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (++i == units) return std::nullopt;
-        const uint32_t low = (uint32_t{Byte(at + 2 * i)} << 8) | Byte(at + 2 * i + 1);
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      }
-      text::EncodeUtf8(c, [&](uint8_t byte) { out += static_cast<char>(byte); });
+  // The character at element `i` of a string object, with `i` moved past it; nothing for a byte that is not
+  // ASCII or a surrogate without its other half.
+  std::optional<uint32_t> NextCharacter(const Object &string, size_t &i) const {
+    if (string.type == kAsciiString) {
+      const uint8_t byte = Byte(string.at + i++);
+      return byte < 0x80 ? std::optional<uint32_t>(byte) : std::nullopt;
     }
-    return out;
+    const uint32_t unit = Utf16Unit(string.at + 2 * i++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || i == string.count) return std::nullopt;  // a low one first, or a high one at the end
+    const uint32_t low = Utf16Unit(string.at + 2 * i++);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string_view bytes_;
